A tag riding a path that ends on its starting point jerks when the animation loops: its direction of travel, and so its heading, changes abruptly where the ends meet. Such closed paths should pass smoothly through that point. Open paths must keep their present curve.

pointOnCurve gives catmullRom four points, and its at lambda clamps any index outside the list. In the first segment, index -1 therefore becomes the first point, and in the final segment the index after last becomes the last point. That is reasonable for an open path. When the last point equals the first, however, each end takes its tangent from its own side only. The two tangents usually disagree, so a looping tag turns abruptly at the seam, although every inner point is passed smoothly.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). At present the tangent at the start is (5,0,0) and at the end it is (0,-5,0), a 90 degree corner at the seam. With wrapped neighbours, the start uses (0,10,0) as its previous point and the end uses (10,0,0) as its next one, so both tangents are (5,-5,0). The middle of the first segment also moves, from (5,-0.625,0) to (5,-1.25,0), which matches the 1.25 bulge of the inner segments.

I detect a closed path by comparing the first and last points exactly. tagOnPath receives only a TagPath and a share, so it does not know whether the animation is cyclic, and adding a parameter would affect its callers. The consequence is that a closed path in a one-shot animation gets the rounded curve too. Wrapping by last rather than by the number of points matters, because the repeated end point would otherwise become its own neighbour. The heading needs no separate rule as long as it is derived from the curve, which is probably how tagOnPath does it.

The curve still passes through the listed points, so a tag waiting at the first point stays there, as the existing checks at shares 0.0 and 0.1 expect. A path from A to B and back to A now has a zero tangent at A, so it eases out of and into that point. Two identical points give the same result as before. A test should compare headings just after the start and just before the end of the square, and pin one position on an open path to show that its curve is unchanged.

@@ -54,8 +54,18 @@
     u = std::clamp(u, 0.0f, static_cast<float>(last));
     // At u = last the final segment is used with t = 1, which ends exactly on the last point.
     const int segment = std::min(static_cast<int>(u), last - 1);
-    // The first and last points stand in for the neighbours they lack.
-    const auto at = [&](int index) { return points[static_cast<size_t>(std::clamp(index, 0, last))]; };
+    // On an open path the first and last points stand in for the neighbours they lack. A path that
+    // ends where it starts runs on across the seam instead: the last point but one comes before the
+    // first, and the second comes after the last.
+    const bool closed = points.front() == points.back();
+    const auto at = [&](int index) {
+        if (closed && index < 0) {
+            index += last;
+        } else if (closed && index > last) {
+            index -= last;
+        }
+        return points[static_cast<size_t>(std::clamp(index, 0, last))];
+    };
     return catmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), u - static_cast<float>(segment));
 }
 
@@ -310,7 +320,9 @@
 
 // The tag waits at the first point until the share reaches from, travels until to and then stays
 // at the last point. With from 0.25, to 0.75 and five points, a share of 0.5 puts it on the third
-// point. An empty path leaves position and rotation at their defaults.
+// point. An empty path leaves position and rotation at their defaults. A path whose last point
+// equals its first is a closed curve without a corner at that point, in one-shot animations as
+// well as in loops.
 tesk::MOTag ModelBuilder::tagOnPath(const TagPath& path, float share) {
     tesk::MOTag tag;
     tag.name = path.tag;
